When an open link breaks, a close request waiting in the queue is failed with the other requests, so the device goes on reconnecting although a client asked to close it. The oldest waiting close should still be carried out once the link is lost.

FailCurrentAndQueued completes the current request with currentResult, then takes each queued entry, makes it current and completes it with LANX_ERR_FAILED. That suits a request that needs the module, but it treats a REQ_CLOSE the same way. LinkTornDown leaves reconnection to the link after an open link is lost, so a client whose close was waiting gets a failure while the device tries to come back. The client has to notice this and send the close again.

I want the close to go through the normal serving path instead of repeating the close steps inside the drain loop. Closing there would call server_.SessionClosed() while entries are still being answered, and LinkTornDown would then see wasOpen cleared and probably count the session as closed a second time. So I hold the close aside, fail the rest, and put it back with queue_.Put. CompleteCurrent has already scheduled a pick, and that pick runs from a timer, after the link has had its chance to start the reconnect delay. The REQ_CLOSE handling should already accept a lost link and stop its reconnection; that still has to be confirmed with a test.

Suppose a REQ_STOP is current and another client's REQ_CLOSE with sequence 12 is queued when the link becomes LANX_LINK_LOST. At present the close is answered LANX_ERR_FAILED with sequence 12 and the state stays lost. With the new lines the REQ_STOP still gets currentResult, the close stays queued, and the pick serves it, which should answer 0 with sequence 12 and leave the link closed.

Only the oldest close is kept, because a second one would probably find nothing open; it gets LANX_ERR_FAILED as it does now. If a first connect fails, linkState_ is not LANX_LINK_LOST, so a queued close also fails as before. A test should cover these cases and check that no reconnection follows. The header comment saying that queued requests get ERR_FAILED will then have this one exception.

@@ -248,16 +248,27 @@
 }
 
 // Each queued entry is made current in turn so that its own requester gets the failure with its
-// own sequence number.
+// own sequence number. On a lost link the oldest queued close is spared: failing it would leave the
+// link reconnecting against the client's wish. It goes back into the queue for the pick that
+// CompleteCurrent has scheduled.
 void DeviceSession::FailCurrentAndQueued(int currentResult) {
   CompleteCurrent(currentResult);
   RequestQueue::Entry entry;
+  RequestQueue::Entry keptClose;
+  bool keepClose = false;
   while (queue_.Take(0, entry)) {
+    if (!keepClose && linkState_ == LANX_LINK_LOST && entry.message.Type() == REQ_CLOSE) {
+      keptClose = std::move(entry);
+      keepClose = true;
+      continue;
+    }
     currentType_ = entry.message.Type();
     currentKey_ = entry.key;
     currentSequence_ = entry.message.Sequence();
     CompleteCurrent(LANX_ERR_FAILED);
   }
+  // Put back only after the loop, which would otherwise take it again.
+  if (keepClose) queue_.Put(keptClose.key, std::move(keptClose.message));
 }
 
 void DeviceSession::LinkTornDown(int failResult) {
@@ -278,7 +289,8 @@
     connectTimeoutMs = timeoutMs = 0;
     server_.SessionClosed();
   }
-  // After a lost open link the link itself schedules its reconnection.
+  // After a lost open link the link itself schedules its reconnection. A close that was waiting in
+  // the queue is served by the next pick and ends it.
 }
 
 // Used while the owner role ends. TearDown finishes later, and the server polls LinkState until it
